The step of an anchored organism spells out the same rules several times. The turn from the stalk's own frame into the pond is written once for the hydra, again for flexible stalks and in a shorter form for straight ones. The easing of the extension, the check for sitting on a parent, the clearing of a lost bud and the mouth-to-prey offset are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with the simulated results staying as they are.

The head point is where the repetition costs most. The hydra branch gets a point from hydraMouth and rotates it by o.a0 around the foot at (o.ax, o.ay). The S.flex branch does the same rotation with L and the result of flexY, in its own two lines. The last branch rotates the point (L, 0) by o.a, with the zero terms dropped. These are three spellings of one transform, and a sign slip in one of them would misplace the heads of only some species, which is hard to notice.

The three branches really differ in two things: the point in the stalk's own frame and the angle that frame is turned by. So I let the branches choose only those. The point m starts as (L, 0) and dir starts as o.a0. The hydra replaces m, a flexible stalk sets m.y, and a straight stalk sets dir to o.a. One pair of lines then writes o.mx and o.my.

Take a foot at (100, 50) and L = 30. A flexible stalk with o.a0 = π/2 and a flexY result of 4 has its head at (96, 80) up to rounding, both with its own branch and with the shared rotation. A straight stalk with o.a = 0 has its head at (130, 50) today. With the shared rotation, m.y is 0, so the extra terms are 0 · sin and 0 · cos, and the result is again (130, 50). For finite values, adding or subtracting a zero cannot change the number; at most the sign of a zero result could differ, which compares equal. The order of the additions also stays as it is in the two full rotations, so I expect no rounding drift there.

I consider a small helper function that takes the organism and a frame point, but it fits less well. The straight case turns by o.a and the other two by o.a0, so the helper would need the angle as well, and it would still be called from three places. Choosing inputs first and rotating once needs no new function and keeps the whole rule in one screenful. Folding o.a into the hydra or flexible case is not an option, because hydraMouth already receives the bend as ang(o.a - o.a0) and those cases rotate by the rest angle.

The extension has the same shape on a smaller scale. When touched, c moves toward S.cmin at S.snap; otherwise it moves toward 1 at 0.6. Both use the same step with the same clamp to 1.0. I name the goal and the rate and keep one easing line. With c = 1, S.cmin = 0.3, S.snap = 5 and dt = 0.04, both versions give 1 + (0.3 − 1) · 0.2 = 0.86. If the next step is untouched, both give 0.86 + 0.14 · 0.024 = 0.86336. The fixed extension for an attached organism without S.edge still overrides this afterwards, so its precedence does not move.

From the computation of attached onward, the question whether the organism sits on its parent is asked through tb(o.par) in four places: for attached, growth, bend relaxation and the attached extension. I ask it once, exactly where attached is computed, and call it onParent. Asking earlier would be risky, because the bud and drift handling that runs before this point can probably change the link. Between this point and the extension I know of nothing that writes o.par: the flex spring works on plain numbers, and the touch search only looks at neighbours.

For the bud bookkeeping, kidAttached starts false, is set inside a block guarded by tb(o.kid), and is then tested twice for the two halves of one cleanup. o.kid is a std::weak_ptr, so lock() on an empty or expired link simply yields null, and the condition already tests for null. That makes the guard redundant. A single cleanup can reset o.kid and zero o.kgap together. Resetting a link that is already empty does nothing, and an expired link reads as empty either way. The locked pointer now lives until the end of the step instead of the end of the block, which only matters for a reference held a little longer on the main thread.

In the feeding current, the offset between prey and mouth is computed once for dist::beyond, again for std::hypot and a third time, with the opposite sign, for the pull. I keep one offset that points from the prey to the mouth. The distance tests only use squares and hypot, so the sign does not matter to them. With the mouth at (100, 50), a prey at (103, 54), S.pull = 10, S.pullS = 20 and dt = 0.04, d is 5 and step is 0.4. The prey goes to (102.76, 53.68) in both versions. The early dist::beyond test stays in front of hypot, since it exists to avoid that call.

None of this touches a random draw, which matters because a seeded run is meant to repeat draw for draw. The bookkeeping still hands the same kidAttached value to the house-moving check that follows it, so the decision there is reached under the same conditions.

A test should pin the head point for one hydra, one flexible and one straight species, each with a rest angle that is not a multiple of π/2, so that swapped sine and cosine terms show up. It should also check the extension after a touched and an untouched step, and the fixed 0.5 while a non-edge organism drifts. For the bookkeeping, a parent whose bud has died should end the step with an empty kid and kgap at 0, while a live bud keeps its link. A prey placed off both axes from the mouth covers the direction of the pull.

@@ -37,13 +37,14 @@
   }
 
   // 6. Growth to full size, also while drifting.
-  const bool attached = tb(o.par) || o.drift > 0;
-  if (!tb(o.par) && o.rgt > o.r) o.r = std::min(o.rgt, o.r + 0.006 * o.rgt * dt);
+  const bool onParent = tb(o.par);
+  const bool attached = onParent || o.drift > 0;
+  if (!onParent && o.rgt > o.r) o.r = std::min(o.rgt, o.r + 0.006 * o.rgt * dt);
 
   // 7. Flex spring, 8. bend relaxation, 9. direction.
   o.fv += (-6.3 * o.fl - 0.5 * o.fv) * dt;
   o.fl = clamp(o.fl + o.fv * dt, -1.1, 1.1);
-  if (!tb(o.par) && o.bend != 0) o.bend *= rates_.bendRelax;
+  if (!onParent && o.bend != 0) o.bend *= rates_.bendRelax;
   o.a = o.a0 + o.bend + anchSway(o, o.ph) + o.fl;
 
   // 10. Extension: snaps short while a passing organism touches the head, relaxes back otherwise.
@@ -57,28 +58,28 @@
       return touched;
     });
   }
+  const double goal = touched ? S.cmin : 1;
+  const double rate = touched ? S.snap : 0.6;
   double c = nz(o.c, 1);
-  if (touched)
-    c += (S.cmin - c) * std::min(S.snap * dt, 1.0);
-  else
-    c += (1 - c) * std::min(0.6 * dt, 1.0);
-  if (attached && !S.edge) c = tb(o.par) ? 0.25 + 0.75 * o.bud : 0.5;
+  c += (goal - c) * std::min(rate * dt, 1.0);
+  if (attached && !S.edge) c = onParent ? 0.25 + 0.75 * o.bud : 0.5;
   o.c = c;
   const double L = (S.mo + S.len * c) * o.r;
 
-  // 11. Head point.
+  // 11. Head point: m in a frame with the foot at the origin, then turned by the frame's angle dir. A
+  // hydra and a flexible stalk carry their bend in m; a straight stalk lies along its heading.
+  Pt m{L, 0.0};
+  double dir = o.a0;
   if (S.idx == hydraIdx_) {
-    const Pt m = hydraMouth(o.r, L, ang(o.a - o.a0), S.bendy, 0.6 * o.ph + o.seed);
-    o.mx = o.ax + m.x * std::cos(o.a0) - m.y * std::sin(o.a0);
-    o.my = o.ay + m.x * std::sin(o.a0) + m.y * std::cos(o.a0);
+    m = hydraMouth(o.r, L, ang(o.a - o.a0), S.bendy, 0.6 * o.ph + o.seed);
   } else if (S.flex > 0) {
-    const double Y = flexY(o, L, L);
-    o.mx = o.ax + L * std::cos(o.a0) - Y * std::sin(o.a0);
-    o.my = o.ay + L * std::sin(o.a0) + Y * std::cos(o.a0);
+    m.y = flexY(o, L, L);
   } else {
-    o.mx = o.ax + L * std::cos(o.a);
-    o.my = o.ay + L * std::sin(o.a);
+    dir = o.a;
   }
+  const double ca = std::cos(dir), sa = std::sin(dir);
+  o.mx = o.ax + m.x * ca - m.y * sa;
+  o.my = o.ay + m.x * sa + m.y * ca;
   o.x = o.mx;
   o.y = o.my;
 
@@ -86,13 +87,12 @@
   anchoredFeed(op, attached, dt);
 
   // 13. Bud bookkeeping.
-  bool kidAttached = false;
-  if (tb(o.kid)) {
-    const Ptr k = o.kid.lock();
-    kidAttached = k && k->st == LifeState::live && k->par.lock().get() == &o;
-    if (!kidAttached) o.kid.reset();
+  const Ptr kid = o.kid.lock();
+  const bool kidAttached = kid && kid->st == LifeState::live && kid->par.lock().get() == &o;
+  if (!kidAttached) {
+    o.kid.reset();
+    o.kgap = 0;
   }
-  if (!kidAttached) o.kgap = 0;
 
   // 14. Moving house.
   if (S.roams && !attached && !kidAttached && o.t > 60 && o.rcool <= 0 && !eating(o)) {
@@ -122,12 +122,13 @@
   liveGrid_.nearOf(mx, my, S.pull, S.preyM, [&](const Grid::Slot& s) {
     Obj& p = *s.o;
     if (p.st != LifeState::live || std::fabs(p.z - o.z) > 0.6) return;
-    if (dist::beyond(p.x - mx, p.y - my, S.pull)) return;
-    const double d = std::hypot(p.x - mx, p.y - my);
+    const double dx = mx - p.x, dy = my - p.y;
+    if (dist::beyond(dx, dy, S.pull)) return;
+    const double d = std::hypot(dx, dy);
     if (!(d > 0 && d < S.pull)) return;
     const double step = S.pullS * dt * (1 - d / S.pull);
-    p.x += (mx - p.x) / d * step;
-    p.y += (my - p.y) / d * step;
+    p.x += dx / d * step;
+    p.y += dy / d * step;
     if (d < S.eatR && o.cool <= 0) eat(op, liveGrid_.ptr(s));
   });
 }
